Equations copied from web pages and documents often carry a typographic minus sign, dot or asterisk operator, slash or no-break space. The editor hands these characters to the engine as they are. The engine reads Windows-1252 text and takes only codes up to the ordinary blank as blank, so an equation that looks right is not read as the user means it. Such operators and blanks should count as their keyboard equivalents, both when an equation is valued and in the attached views after a change. Carets, selections and the length limit must keep their positions. Characters such as × and ÷ stay as they are.

Today equationTextChanged starts with full as an exact copy of box.text(), and the only thing that happens to it in the next lines is the check against kMaxEquationLength. The engine calls are just as direct. evaluateEquation reads box.text() into text, evaluateSubExpression reads whole and part straight from the box, and evaluateToString passes box.text() to startTest. None of them looks at which characters the text contains.

That matters because the engine interface takes Windows-1252 text. U+2212, the minus sign that typeset pages use, has no code there, and neither do the dot operator U+22C5 or the division slash U+2215, so they probably arrive as a replacement character. The no-break space U+00A0 does have a code, but the engine treats only codes up to the ordinary blank as blank, so it counts as something else. In each case the user sees a correct equation and gets an answer that does not fit it.

I want a small table in the anonymous namespace that pairs each typographic character with its keyboard character, and a function, withPlainCharacters, that applies it to a text. The table covers two hyphens and the minus sign, two multiplication operators, two slashes and four kinds of space. Each entry replaces one UTF-16 unit with one UTF-16 unit. This is the property I care about most, because selStart, selLength and any error offset then mean the same position before and after.

The first place to apply it is the top of equationTextChanged, before the length check. The attached views are written from full, so they show the plain characters, and whatever reads the boxes later finds text that the engine understands. Translating only at the engine calls would be less work, but then the box would show a value for a text that probably fails as soon as it is stored or plotted. The caret should not move, since setText on a box keeps the caret and the length does not change.

That alone is not enough, because the three evaluating functions are also entered without the road. The program and the editor logic call evaluateEquation directly on the editor box, and evaluateToString and evaluateSubExpression are called from the editing modes and the editor state. A box reached that way may still hold a typographic character, for instance one that is attached to no view. So each of the three also translates what it reads. For a box that has already been through the road this finds nothing to replace and costs one short scan.

In evaluateSubExpression both texts have to be translated. If only whole were changed, the selected part could contain a U+2212 where the whole text has a hyphen, and the engine would get two texts that disagree. The selection is still taken from the box itself, so its offsets refer to the text they were made for, and the equal length keeps part a true piece of whole.

Take "5−3" with U+2212 in the middle. At present evaluateEquation passes that text to startTest unchanged, three units with a character that Windows-1252 lacks. With the translation startTest gets "5-3", also three units, and after a change the attached boxes show "5-3" as well. If the user selects the last two characters, part is "−3" today and becomes "-3", still starting at position 1.

A second example is a box that holds two no-break spaces. Today full is those two characters with code 160, which is above the ordinary blank, so the text does not count as blank for the engine. With the translation full is two ordinary blanks and the box is treated like any blank equation. For a paste of 40000 characters, before is still 40000 and the cut still falls at kMaxEquationLength, because the translation runs first and never changes the size.

I leave out × and ÷ on purpose. Both exist in Windows-1252, so the engine may well know them already, and replacing them could change a working equation. The en dash is in Windows-1252 too, and I leave it alone for the same reason. I also do not join digit groups: "1 000" with a narrow space becomes "1 000" with an ordinary blank, and what that means stays the engine's decision. One point still has to be checked, namely whether an equation can carry quoted text in which a no-break space is meant literally.

A test should type "5−3" into an attached editor box and expect "5-3" both at the fake evaluator and in the other views. It should call evaluateEquation and evaluateToString directly on a box that has not been through the road, and check both arguments of a sub-expression run. It should also pin that the length is unchanged for a text containing every entry of the table, and that "2×3" reaches the evaluator as it was written.

@@ -5,7 +5,9 @@
  * a run from starting the road again, and state_.busyCount is raised while boxes are written, so
  * views do not push their caret back. Calls out to boxes, the notifier and peers are wrapped in
  * passOver, so one failing step does not stop the rest; evaluateEquation turns an escaping
- * exception into an error shown in the result boxes.
+ * exception into an error shown in the result boxes. Typographic operators and blanks, as copied
+ * equations carry them, are turned into their keyboard characters before the text is cut, and
+ * again in whatever text is handed to the engine.
  */
 #include "editor/evaluation_road.h"
 
@@ -31,6 +33,48 @@
         fn();
     } catch (...) {
     }
+}
+
+// A typographic character and the keyboard character the engine reads in its place.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// One UTF-16 unit always stands for one, so lengths, carets and selections keep their positions.
+// Signs that Windows-1252 has, such as the multiplication and division signs, are left to the
+// engine; the no-break space is here because the engine takes only codes up to 32 as blank.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
+QChar plainForm(QChar c) {
+    // Nothing below the no-break space is in the table, which covers nearly all that is typed.
+    if (c.unicode() < 0x00A0) return c;
+    for (const PlainForm& form : kPlainForms)
+        if (c == form.typographic) return form.plain;
+    return c;
+}
+
+// The text with every character of the table in its keyboard form; a text without any comes back
+// as it is.
+QString withPlainCharacters(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainForm(text[i]);
+        if (plain != text[i]) out[i] = plain;
+    }
+    return out;
 }
 
 // Cuts only U+0020 blanks from both ends, not tabs or other whitespace; for example "  3.5 " gives
@@ -119,7 +163,9 @@
     if (inRoad_) return;
     FlagGuard inRoad(inRoad_);
 
-    QString full = box.text();
+    // The views get the keyboard characters too, so whatever reads a box later finds a text the
+    // engine understands.
+    QString full = withPlainCharacters(box.text());
     // Only the local copy is cut here; the attached views receive the cut text through mirror, and
     // evaluateEquation reads whatever the box then holds.
     if (full.size() > kMaxEquationLength) {
@@ -173,7 +219,8 @@
         // Reset before each run so an earlier parse error does not outlive this evaluation.
         state_.parseErrorText.clear();
         state_.parseErrorCode = 0;
-        const QString text = box.text();
+        // Callers come here directly as well, with a box the road has not rewritten.
+        const QString text = withPlainCharacters(box.text());
         if (text.compare(kEquationPlaceholder, Qt::CaseInsensitive) == 0) {
             // Not an equation: nothing is evaluated or saved, and no earlier
             // result is left standing beside it.
@@ -210,8 +257,9 @@
     // with a pointer to the selected part.
     FlagGuard mute(state_.muteParseErrors);
     passOver([&] {
-        const QString whole = box.text();
-        const QString part = box.selectedText();
+        // Both are translated alike, so the part stays a piece of the whole.
+        const QString whole = withPlainCharacters(box.text());
+        const QString part = withPlainCharacters(box.selectedText());
         evaluator_.startTest(whole, &part, state_.defDisplayOptions,
                              [this](const QString& result, int status) {
                                  subExprText_ = result;
@@ -230,7 +278,7 @@
     DisplayOptions decimal = state_.defDisplayOptions;
     decimal.displayFormat = QX_FORMAT_DECIMAL;
     passOver([&] {
-        evaluator_.startTest(box.text(), nullptr, decimal,
+        evaluator_.startTest(withPlainCharacters(box.text()), nullptr, decimal,
                              [&value](const QString& result, int) { value = result; });
     });
     return value;
